A user who asks to cancel is ignored between the phases of a run. An installation reports its progress but takes no notice of a cancel answer, so it goes on to place files and install services. Update, change and install-packages carry on the same way once their preparation succeeds. If the preparation of install-packages itself ends as cancelled, the user is told that the packages are broken. A cancel should take effect at these points and end the run as cancelled. A real failure should keep its own code, and files already placed must still get their uninstall information.

The progress sink has a two-way contract: OnProgressEvent returns 0 to go on and -1 when the user asked to cancel. ProgressPercent sends two events, kProgressTotalStart and kProgressTotalDone, and drops both answers because it returns void. InstallCore calls it at 0, 30, 60, 70, 80 and 90 between its phases, so it has six natural places to stop and uses none of them. Code inside a phase may well react to a cancel on its own, but a request that arrives between phases has no effect here.

The flows around the download have the same gap. DoUpdate, DoChange and DoInstallPackages look only at the result code of their preparation. If the user cancels after the last transfer has succeeded, that code is 0. The update then goes on to install, and the change goes on with its flow. The progress display is closed right after the preparation in DoUpdate and DoChange, so the question has to be asked before kProgressClose, while the display that took the click is still open.

DoInstallPackages has a second problem. Any nonzero result leads to the line "Error processing packages." and a message that recommends a full update. If LoadAllDefs returns kResultCancelled, the user gets that advice for a decision of their own. So this flow needs a branch for the cancellation, placed before the error branch.

I make ProgressPercent return whether to go on, and put the translation into a result code in one small helper, ResultOrCancelled. Its rule is that a nonzero result passes through unchanged and only a success becomes kResultCancelled. This order matters: if WriteInstallDefaults fails and the user also clicks cancel, the failure is the more useful thing to report. Two thin wrappers cover the two situations: EndPhase reports a percentage, and EndPreparation asks without one.

EndPreparation needs an event that asks the question without moving the bars. During a download the total is counted in bytes, so calling ProgressPercent there would overwrite it with 100. kProgressTotalAdvance with the value 0 means that no bytes have moved since the last event, which is the closest thing to a neutral question. A display that derives a speed from this event probably copes with a zero, but that should be checked. The silent sink never cancels, so runs without a display behave as before.

In InstallCore, a cancel at 0 returns before the component selection is touched. A cancel at 30 arrives after the earlier shortcuts are removed and the lower layer's InstallCore has run, but before SaveAll records an installed state and before InstallFiles places anything. Skipping both is right, because the machine should not claim a product whose files never arrived. The existing result == 0 test already does this once the result is kResultCancelled.

The answer at 60 needs more care. Turning it directly into the result would skip the whole second block, including ProtectProductFiles and WriteUninstallInfo, even though every file is already in place. So I keep that answer in goOn and apply it inside the second block. The registrations, defaults, services and resident components are then skipped, while the closing steps still run. A cancel at 70, 80 or 90 follows the same path: the remaining steps are guarded by result == 0, and the closing steps are not.

I considered rolling the installation back on a late cancel. The code does not do that for a failure in the same place; it records the state early so that "/uninstall" or a new installation can clean up. Treating a cancel like such a failure keeps one rule for both cases. The answer at 100 stays unused on purpose, because by then no step is left to skip. An uninstallation also calls ProgressPercent, and I leave it running to its end, since a product that is half removed helps nobody.

Take an installation whose sink answers -1 from 30 onwards while every step succeeds. Today the state is saved, the files are placed, all later phases run, and InstallCore returns 0. With the change, EndPhase turns the 0 into 1223, SaveAll and InstallFiles are not called, and InstallCore returns 1223 after reporting 100. If the sink first answers -1 at 60, the files are placed and WriteUninstallInfo runs, InstallProductServices does not, and the result is again 1223.

Now take install-packages with LoadAllDefs returning 1223. Today the log gets "Error processing packages. 0x000004C7" and the box about a full update appears. With the change, the flow closes the progress display, shows the Finished page with text 2407, clears m_bShowError and returns 1223. If LoadAllDefs returns 0, the packages are usable and the user has cancelled, the outcome is the same. A missing package still yields kResultBrokenPackage and the existing message, even when a cancel is pending.

DoUpdate needs no new branch. A cancelled result fails the result == 0 test and reaches the existing ShowFinishedPage call with text 2407. Packages that this run has downloaded stay on disk, and HasNewerPackagesOnDisk is there to pick them up in a later update. The comment above that test speaks only of packages that could not be installed, so it has to mention a cancel as well. DoChange likewise reaches its existing error branch and never opens the configuration page.

Tests should use a sink that answers -1 from a chosen percentage onwards and check which steps ran and what InstallCore returned for 0, 30, 60 and 90. One case should combine a failing step with a cancel and expect the failure's code. Another should confirm that a sink which always answers 0 sees the same percentages in the same order as today. That is also why I call EndPhase at 70, 80 and 90 even after a failure. It still has to be checked that the display starts with no pending cancel when it opens again for a later stage.

@@ -30,10 +30,32 @@
 constexpr std::uint32_t kResultBrokenPackage = 0x20000011;
 constexpr std::uint32_t kComponentOleAcc = 79;
 
-// The progress of an installation's phases as a share of the whole.
-void ProgressPercent(std::uint32_t percent) {
-  OnProgressEvent(kProgressTotalStart, 100);
-  OnProgressEvent(kProgressTotalDone, percent);
+// The progress of a run's phases as a share of the whole. False when the
+// user asked to cancel, which an installation heeds and an uninstallation,
+// once begun, does not.
+bool ProgressPercent(std::uint32_t percent) {
+  const std::int32_t start = OnProgressEvent(kProgressTotalStart, 100);
+  const std::int32_t done = OnProgressEvent(kProgressTotalDone, percent);
+  return start != -1 && done != -1;
+}
+
+// The result of a step after which the user may have asked to cancel: a
+// failure keeps its own code, a success becomes the cancellation.
+std::uint32_t ResultOrCancelled(std::uint32_t result, bool goOn) {
+  if (result != 0 || goOn) return result;
+  LogText(kLogNrm, kLogGeneral, "The user cancelled the operation");
+  return kResultCancelled;
+}
+
+// The end of an installation's phase: reports the share that is done.
+std::uint32_t EndPhase(std::uint32_t result, std::uint32_t percent) {
+  return ResultOrCancelled(result, ProgressPercent(percent));
+}
+
+// The end of a preparation, whose total is counted in bytes: an advance of
+// no bytes asks the display without moving its bars.
+std::uint32_t EndPreparation(std::uint32_t result) {
+  return ResultOrCancelled(result, OnProgressEvent(kProgressTotalAdvance, 0) != -1);
 }
 
 // The files of the file table that go into the system folder.
@@ -150,14 +172,14 @@
 std::uint32_t SetupProcessWin32Vorda::DoUpdate() {
   const SGW32P& sg = TheSettings();
   OnProgressEvent(kProgressOpen);
-  std::uint32_t result = TheSetupProcess().Do(INST_OP_UPDATE_GET_PACKAGES);
+  std::uint32_t result = EndPreparation(TheSetupProcess().Do(INST_OP_UPDATE_GET_PACKAGES));
   OnProgressEvent(kProgressClose);
   if (result == kResultNewSetup) {
     m_bShowError = false;
     return result;
   }
-  // What an earlier run downloaded but could not install is installed now
-  // too, not only what this run fetched.
+  // What an earlier run downloaded but did not install, because it failed or
+  // was cancelled, is installed now too, not only what this run fetched.
   if (result == 0 && (sg.m_bOperationDidSomething || HasNewerPackagesOnDisk()))
     return TheSetupProcess().Do(INST_OP_UPDATE_INSTALL_PACKAGES);
   ShowFinishedPage(result, result != 0 ? 2407 : 2416);
@@ -167,7 +189,7 @@
 
 std::uint32_t SetupProcessWin32Vorda::DoChange() {
   OnProgressEvent(kProgressOpen);
-  std::uint32_t result = LoadAllDefs(false, false);
+  std::uint32_t result = EndPreparation(LoadAllDefs(false, false));
   OnProgressEvent(kProgressClose);
   if (result) {
     ShowFinishedPage(result, 0);
@@ -202,6 +224,15 @@
   // to install from: a full update is.
   if (result == 0 && (!ArePartsInstallable() || TheProduct().m_bCurrentVersionForbidden))
     result = kResultBrokenPackage;
+  result = EndPreparation(result);
+  // A cancel is the user's decision and no fault of the packages: no advice
+  // to use a full update then.
+  if (result == kResultCancelled) {
+    OnProgressEvent(kProgressClose);
+    ShowFinishedPage(result, 2407);
+    m_bShowError = false;
+    return result;
+  }
   if (result) {
     LogMessage(kLogMin, kLogPackage, "Error processing packages. 0x%08X", result);
     ShowMessage("Error processing packages.\nPlease use full update.", "Error",
@@ -228,33 +259,39 @@
 std::uint32_t SetupProcessWin32Vorda::InstallCore() {
   SGW32P& sg = TheSettings();
   Product& product = TheProduct();
-  ProgressPercent(0);
+  std::uint32_t result = EndPhase(0, 0);
+  if (result) return result;
   // The accessibility library comes with the product where the system lacks it.
   if (!FileExists(sg.ExpandPath("%SYS%", "OleAcc.dll")))
     product.SelectComponent(product.m_selection, kComponentOleAcc, sg.ProductEnvironment());
   else
     product.DeselectComponent(product.m_selection, kComponentOleAcc, sg.ProductEnvironment());
   (void)RemoveEarlierShortcuts();
-  std::uint32_t result = SetupProcessWin32::InstallCore();
-  ProgressPercent(30);
+  result = EndPhase(SetupProcessWin32::InstallCore(), 30);
+  bool goOn = true;
   if (result == 0) {
     // From the first file placed on, the machine has a product that
     // "/uninstall" and a new installation can find and clean up, also when
-    // this run fails or is killed before its end.
+    // this run fails, is cancelled or is killed before its end.
     LogText(kLogNrm, kLogGeneral, "Recording the installed state before the files are placed");
     (void)sg.SaveAll();
     result = InstallFiles();
-    ProgressPercent(60);
+    goOn = ProgressPercent(60);
   }
   if (result == 0) {
-    (void)CopyAdminSettings();
-    (void)WriteProductRegistrations();
-    result = WriteInstallDefaults();
-    ProgressPercent(70);
+    // With the files in place a cancel skips the steps that are left, but
+    // not the access rights and the uninstall information at the end.
+    result = ResultOrCancelled(0, goOn);
+    if (result == 0) {
+      (void)CopyAdminSettings();
+      (void)WriteProductRegistrations();
+      result = WriteInstallDefaults();
+    }
+    result = EndPhase(result, 70);
     if (result == 0) result = InstallProductServices();
-    ProgressPercent(80);
+    result = EndPhase(result, 80);
     if (result == 0) result = InstallResidentComponents();
-    ProgressPercent(90);
+    result = EndPhase(result, 90);
     if (result == 0) result = InstallShortcutsAndHelp();
     (void)ProtectProductFiles();
     ForEachSystemFile(sg, [](const std::string& path) {
@@ -262,7 +299,8 @@
     });
     (void)WriteUninstallInfo();
   }
-  ProgressPercent(100);
+  // Every step is done or skipped by now: a late cancel changes nothing.
+  (void)ProgressPercent(100);
   return result;
 }
 
